The promotion tests for catalogue download failures and for the more-apps grid built from a deficient catalogue each walk a table in one test. A fatal assertion in one row hides the rows after it and skips the reset of screen size and shared game state, so later tests can fail for no reason of their own. Report each row of these two tables as its own test, named after the case. Restore the state, safe area included, even when a test ends early. The one-entry download case must also fail when its picture never arrives. Keep the existing checks.

The two tables in question have the same form. The rows sit in a local array or vector, a loop builds a game for each row, and the last statement of the loop body is `game::ResetSharedState()`. That works while every row passes. It works badly at the moment a test is most needed, which is when a row fails.

The cause is how a fatal gtest assertion behaves: `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. In the grid table, suppose the row "pictures still coming" produces two tiles where `c.tiles` is 3. The assertion on `childCount()` returns at once, so the "malformed text" row never runs. The reset is skipped too, and `JsonLoading::steJSON` still holds the three-entry catalogue when the next test begins.

The download table has the same trouble with `ASSERT_TRUE(StepUntil(...))`, which waits for the "JSON " line. If "an empty body" stopped logging that line, the eight rows after it would go unreported. The output would show one failed test, with the case named only in the trace.

I want value-parameterised tests for both tables. gtest then runs each row as a separate test, and a fatal failure ends that row alone. The alternative is to keep the loops and turn the fatal assertions into `EXPECT`. That is wrong here, because the grid loop uses the asserted count to index tiles and labels, so going on after a mismatch could index past the end.

The rows themselves can stay as they are. Each table moves into a function that returns a vector, `ShortCatalogues()` and `CatalogueCases()`, and `ValuesIn` takes the result. The row type of the grid table moves out of the test body, since the fixture's template argument has to name it.

Test names come from the `what` text of a row. gtest accepts letters, digits and underscores in a parameter name, and the texts contain spaces, so `CaseName` replaces every other character with an underscore. "a 50 MiB body" becomes `a_50_MiB_body`. The texts within each table stay distinct after this replacement, which matters because gtest refuses duplicates.

I also give both row types a `PrintTo`. Without it gtest prints a parameter as a dump of its bytes, and for `CatalogueCase` that dump includes the inside of a `std::function`, which need not be the same from run to run. Test listings show the parameter, so it should read as the case's text.

State restoration needs its own answer, because splitting the rows does not by itself run a reset after an early return. For the grid tests, `Dialog` sets the screen size and the catalogue text in its constructor, so its destructor is the natural place to undo both. A fatal assertion leaves through an ordinary return, so the destructor runs. Its body also runs before the harness member is destroyed, so the reset still happens while the engine is alive, as it does today inside the loops. The manual resets in the other `Dialog` tests become redundant and go, and the comment that tells tests to reset these values has to change with them.

For tests on the `Promo` fixture, `TearDown` already restores settings, screen size and shared state, but not the safe area. The screen-shape test clears that at its very end, so an early return in its last shape would leave a 2136 by 1040 safe area behind. Moving `ClearSafeArea()` into `TearDown` covers that path. I leave the screen-shape and screen-width tests as loops: their rows vary dimensions rather than kinds of failure, and their shared state no longer depends on reaching the end.

The download cases currently build a second server and a second harness inside the fixture, which already has one of each. With one test per row the fixture's own are enough. Its catalogue route calls `answer` when that is set, and `StartServer` accepts another base address, so the "no server" row passes `http://127.0.0.1:1` and the rest pass nothing. The picture route of the fixture serves `img/0.png` as well, at a different size, which no check in these cases depends on.

While reading the last check I find that it is weaker than its comment. It waits until the child count of the store equals one plus the number of requests seen for `img/0.png`. In the "one entry" row, before the picture is answered, there is one child and no request seen. The condition is 1 == 1 + 0, so it holds on its first evaluation, and a build that never fetches the picture passes.

A `pictures` field states the expected number instead: 1 for "one entry" and 0, the default, elsewhere. The new condition wants the holders and the seen requests both to equal that number, and `inFlight()` to be 0. For "one entry" the early state gives zero holders against one, so the test keeps stepping until the picture is there or five seconds have passed. For the short entry, a picture wrongly requested keeps `inFlight()` above 0 at first and then leaves a holder count of 1 against 0, so it fails as well.

That zero for the short entry is safe to expect. Its required line "Error : element 2 asked of an array of 2" is checked before the dialog is opened, so it probably comes from the picture store giving up on the catalogue. The existing comment says too that nothing is fetched there.

One cost needs care. The parameters are created when gtest registers the tests, and they live as long as the program. The "50 MiB" row captures its body in the handler, so a full run, or even a listing, would hold that text and copy it while the vector is built. Constructing the string inside the handler keeps the row small and sends the same body.

The visible effect outside the assertions is the test names. The two old names disappear, and the new ones carry the instantiation prefix and the case name, such as `Promo/PromoCatalogueFailure.KeepsTheGameRunning/one_entry`. Any script that filters on the old names has to be checked. Nothing in the game changes, and the messages, label checks, flag checks and log fragments that each row requires stay as they are.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,15 @@
 
 using game::JsonLoading;
 using testsupport::StepUntil;
+
+// Names the test that runs one row of a table after the row's `what`. gtest takes letters, digits
+// and underscores in such a name, so every other character becomes an underscore.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The button has no on_click entry: its link comes from the catalogue and is attached while the
 // game runs. Until then a tap has nothing to open.
@@ -128,11 +139,12 @@
                                res.set_content("registered", "text/plain");
                            });
     }
-    // Settings, screen size and the game's shared state outlive the fixture, so each is put back
-    // before the next test runs.
+    // Settings, screen size, safe area and the game's shared state outlive the fixture, so each is
+    // put back before the next test runs, also when this one ended at a failed assertion.
     void TearDown() override {
         engine::Settings::Install(shipped);
         engine::Screen::SetSize(1280, 720);
+        engine::Screen::ClearSafeArea();
         game::ResetSharedState();
         std::error_code ec;
         std::filesystem::remove(prefsPath, ec);
@@ -335,8 +347,8 @@
     engine::GameObject* grid = nullptr;
 
     // The height follows the width at 16 to 9, so 1280 gives 720. Screen size and catalogue text
-    // are static and must be set before the scene loads. They outlast this object, so the tests
-    // that use it reset them.
+    // are static and must be set before the scene loads. They would outlast this object, so the
+    // destructor puts both back.
     Dialog(const std::string& text, int holders, int width = 1280) {
         engine::Screen::SetSize(width, width * 9 / 16);
         JsonLoading::steJSON = text;
@@ -363,6 +375,12 @@
         store->GetChild(0)->SetActive(true);
         h.Step();
         grid = store->GetChild(0)->FindChild("Panel/Grid");
+    }
+    // Runs on every return from a test, one at a failed assertion included, and while the harness
+    // is still alive.
+    ~Dialog() {
+        engine::Screen::SetSize(1280, 720);
+        game::ResetSharedState();
     }
     engine::GameObject* Tile(size_t i, const char* part) const {
         return grid->GetChild(i)->FindChild(part);
@@ -404,12 +422,7 @@
             EXPECT_EQ(d.Tile(i, "Button")->GetComponent<engine::Button>()->listenerCount(), 1u);
         }
         EXPECT_FALSE(d.h.Logged("Error : ")) << c.width;
-
-        // The catalogue text is static, so it is cleared before the next width builds its own
-        // dialog.
-        game::ResetSharedState();
-    }
-    engine::Screen::SetSize(1280, 720);
+    }
 }
 
 TEST(MoreAppsGrid, TitlesKeepTheTemplatesProportionToTheirBox) {
@@ -418,9 +431,7 @@
         Dialog d(Catalogue(2), 2, width);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(d.Tile(i, "Text")->GetComponent<engine::Text>()->fontSize, font) << width;
-        game::ResetSharedState();
-    }
-    engine::Screen::SetSize(1280, 720);
+    }
 }
 
 // Tiles are made entry by entry and stay when a later step fails. In the short entry case both
@@ -428,16 +439,20 @@
 // pictures are given only after the entries have been read. With one holder for three entries, the
 // first tile is pictured and the second ends the work. A null title is no failure: it becomes an
 // empty label.
-TEST(MoreAppsGrid, KeepsWhatItMadeWhenTheCatalogueFallsShort) {
-    struct Case {
-        const char* what;
-        std::string text;
-        int holders;
-        size_t tiles;    // made before the failure
-        size_t pictured; // tiles given their entry's picture
-        const char* log; // "" for none
-        std::vector<std::string> labels;
-    } cases[] = {
+struct ShortCatalogue {
+    const char* what;
+    std::string text;
+    int holders;
+    size_t tiles;    // made before the failure
+    size_t pictured; // tiles given their entry's picture
+    const char* log; // "" for none
+    std::vector<std::string> labels;
+    // Without this gtest would show a row as a dump of its bytes.
+    friend void PrintTo(const ShortCatalogue& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ShortCatalogue> ShortCatalogues() {
+    return {
         {"no catalogue", "", 0, 0, 0, "Error : malformed JSON", {}},
         {"an empty list", R"({"frontlink": []})", 0, 0, 0, "", {}},
         {"no frontlink", R"({"other": []})", 0, 0, 0, "Error : no member \"frontlink\"", {}},
@@ -458,25 +473,31 @@
          {"Game 0", "Game 1", "Game 2"}},
         {"malformed text", R"({"frontlink": [["a", "A", )", 0, 0, 0, "Error : malformed JSON", {}},
     };
-    for (const Case& c : cases) {
-        Dialog d(c.text, c.holders);
-        // Asserted because the loop below uses the count to index both the grid and the labels.
-        ASSERT_EQ(d.grid->childCount(), c.tiles) << c.what;
-        for (size_t i = 0; i < c.tiles; ++i) {
-            EXPECT_EQ(d.Tile(i, "Text")->GetComponent<engine::Text>()->text, c.labels[i]) << c.what;
-            const bool pictured =
-                d.Tile(i, "Button")->GetComponent<engine::Image>()->sprite.valid();
-            // Pictures are given from the first tile on, so the pictured tiles must be exactly the
-            // leading ones.
-            EXPECT_EQ(pictured, i < c.pictured) << c.what << " tile " << i;
-        }
-        if (*c.log)
-            EXPECT_TRUE(d.h.Logged(c.log)) << c.what;
-        else
-            EXPECT_FALSE(d.h.Logged("Error : ")) << c.what;
-        game::ResetSharedState();
-    }
-}
+}
+
+class MoreAppsGridShort : public ::testing::TestWithParam<ShortCatalogue> {};
+
+TEST_P(MoreAppsGridShort, KeepsWhatItMade) {
+    const ShortCatalogue& c = GetParam();
+    Dialog d(c.text, c.holders);
+    // Asserted because the loop below uses the count to index both the grid and the labels.
+    ASSERT_EQ(d.grid->childCount(), c.tiles);
+    for (size_t i = 0; i < c.tiles; ++i) {
+        EXPECT_EQ(d.Tile(i, "Text")->GetComponent<engine::Text>()->text, c.labels[i])
+            << "tile " << i;
+        const bool pictured = d.Tile(i, "Button")->GetComponent<engine::Image>()->sprite.valid();
+        // Pictures are given from the first tile on, so the pictured tiles must be exactly the
+        // leading ones.
+        EXPECT_EQ(pictured, i < c.pictured) << "tile " << i;
+    }
+    if (*c.log)
+        EXPECT_TRUE(d.h.Logged(c.log));
+    else
+        EXPECT_FALSE(d.h.Logged("Error : "));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreAppsGrid, MoreAppsGridShort, ::testing::ValuesIn(ShortCatalogues()),
+                         CaseName<ShortCatalogue>);
 
 // Presses a button the way a finger does, at the centre of its rectangle.
 void Press(testsupport::Harness& h, engine::GameObject& object) {
@@ -511,7 +532,6 @@
     EXPECT_TRUE(d.h.Logged("[platform] not opening \"store.example/e\""));
     EXPECT_TRUE(d.h.Logged(
         "[promo] not opening \"https://x\\n[net] forged\": it holds control characters"));
-    game::ResetSharedState();
 }
 
 TEST_F(Promo, TheGamesMainMenuShowsTheCatalogueAndRegistersOnTheWayToPlay) {
@@ -634,16 +654,20 @@
     // Points the game at a loopback port where nothing is expected to listen, in place of the
     // case's own server.
     bool noServer = false;
+    // How many pictures the run fetches; each must end as one holder.
+    size_t pictures = 0;
+    // Without this gtest would show a row as a dump of its bytes.
+    friend void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(Promo, ACatalogueThatFailsKeepsTheGameRunning) {
+std::vector<CatalogueCase> CatalogueCases() {
     auto content = [](std::string text) {
         // The text is captured by value because the handler runs long after the argument is gone.
         return [text](const httplib::Request&, httplib::Response& res) {
             res.set_content(text, "application/json");
         };
     };
-    const std::vector<CatalogueCase> cases = {
+    return {
         {"no server",
          nullptr,
          false,
@@ -666,7 +690,9 @@
         {"one entry",
          content(R"({"frontlink": [["img/0.png", "A", "https://a"]]})"),
          true,
-         {"From Json Read2.. No Internetelement 1 asked of an array of 1"}},
+         {"From Json Read2.. No Internetelement 1 asked of an array of 1"},
+         false,
+         1},
         {"malformed JSON",
          content(R"({"frontlink": [["img/0.png", )"),
          true,
@@ -681,7 +707,11 @@
          true,
          {"JSON <html>\\n<b>oops</b>\\x1b[2J</html>", "Error : malformed JSON"}},
         {"a 50 MiB body",
-         content(std::string(size_t{50} << 20, ' ')),
+         // Made when the request comes: the rows are copied and live as long as the program, so
+         // the body must not be part of one.
+         [](const httplib::Request&, httplib::Response& res) {
+             res.set_content(std::string(size_t{50} << 20, ' '), "application/json");
+         },
          false,
          {"failed: response body larger than 1048576 bytes", "From Json Read2.. No Internet"}},
         {"a server that answers one byte a second",
@@ -705,66 +735,51 @@
          false,
          {"[net] POST", "ftp", "From Json Read2.. No Internet"}},
     };
-    for (const CatalogueCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case has its own server and game, so neither log lines nor request counts carry
-        // over from the case before.
-        testsupport::LoopbackServer local;
-        testsupport::Harness run;
-        testsupport::EnableNetwork(run);
-        local.http().Post("/Moreapps/json.php", c.answer ? c.answer : content(""));
-        local.http().Get(R"(/Moreapps/img/(\d+)\.png)",
-                         [](const httplib::Request&, httplib::Response& res) {
-                             res.set_content(testsupport::PngBytes(4, 4, 1, 2, 3), "image/png");
-                         });
-        local.Start();
-        const std::string base = c.noServer ? "http://127.0.0.1:1" : local.Base();
-        engine::Settings settings = shipped;
-        ASSERT_TRUE(
-            settings.ApplyJson(R"({"promotion_server": ")" + base + R"(/Moreapps/"})", "test"));
-        engine::Settings::Install(settings);
-        game::PPs::ResetShared();
-        engine::HttpLimits limits;
-        // One and a half seconds is enough for the answers that arrive at once and ends the
-        // byte-a-second answer after about one byte, which keeps the test short.
-        limits.totalTimeoutMs = 1500;
-        engine::HttpClient::Current()->SetLimits(limits);
-        ASSERT_TRUE(run.LoadText(MainMenu(), "Mainmenu"));
-        // This line is logged after a failed request as well, so it marks the end of the attempt
-        // in each case.
-        ASSERT_TRUE(StepUntil(run, [&] {
-            for (const auto& l : run.Logs())
-                if (l.rfind("JSON ", 0) == 0) return true;
-            return false;
-        }));
-        // Time for the buttons to switch on and try their picture step, which is where their "No
-        // Internet" messages come from.
-        run.StepSeconds(3.5f);
-        EXPECT_EQ(JsonLoading::isJsonLoaded, c.loaded);
-        if (!c.loaded) {
-            EXPECT_EQ(JsonLoading::steJSON, "");
-        }
-        for (const char* fragment : c.logs)
-            EXPECT_TRUE(run.Logged(fragment)) << fragment;
-        // The exit dialog opens on what there is and the game goes on.
-        run.world().FindRoot("CanvMoreApps")->GetChild(0)->SetActive(true);
-        run.Step(10);
-        EXPECT_FALSE(run.engine().quitRequested());
-        // Pictures are fetched only for a catalogue that reads whole.
-        EXPECT_TRUE(StepUntil(
-            run,
-            [&] {
-                // The dialog is one child, and each picture asked for must end as one holder. The
-                // case with one entry gives 2. In the short entry case the first entry is
-                // complete, but nothing is fetched because the second is not, so the count stays
-                // 1.
-                return run.world().FindRoot("CanvMoreApps")->childCount() ==
-                       1u + local.SeenCount("/Moreapps/img/0.png");
-            },
-            5.0));
-        game::ResetSharedState();
-    }
-}
+}
+
+class PromoCatalogueFailure : public Promo, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(PromoCatalogueFailure, KeepsTheGameRunning) {
+    const CatalogueCase& c = GetParam();
+    // Set before the server starts, because its handlers read it on their own threads.
+    answer = c.answer;
+    StartServer(c.noServer ? "http://127.0.0.1:1" : "");
+    engine::HttpLimits limits;
+    // One and a half seconds is enough for the answers that arrive at once and ends the
+    // byte-a-second answer after about one byte, which keeps the test short.
+    limits.totalTimeoutMs = 1500;
+    engine::HttpClient::Current()->SetLimits(limits);
+    ASSERT_TRUE(h.LoadText(MainMenu(), "Mainmenu"));
+    // This line is logged after a failed request as well, so it marks the end of the attempt in
+    // each case.
+    ASSERT_TRUE(StepUntil(h, [&] { return LogsStartingWith("JSON ") > 0; }));
+    // Time for the buttons to switch on and try their picture step, which is where their "No
+    // Internet" messages come from.
+    h.StepSeconds(3.5f);
+    EXPECT_EQ(JsonLoading::isJsonLoaded, c.loaded);
+    if (!c.loaded) {
+        EXPECT_EQ(JsonLoading::steJSON, "");
+    }
+    for (const char* fragment : c.logs)
+        EXPECT_TRUE(h.Logged(fragment)) << fragment;
+    // The exit dialog opens on what there is and the game goes on.
+    Store()->GetChild(0)->SetActive(true);
+    h.Step(10);
+    EXPECT_FALSE(h.engine().quitRequested());
+    // Pictures are fetched only for a catalogue that reads whole. In the short entry case the
+    // first entry is complete, but nothing is fetched because the second is not. A request still
+    // under way is waited for, so that a picture nobody should have asked for is counted too.
+    EXPECT_TRUE(StepUntil(
+        h,
+        [&] {
+            return engine::HttpClient::Current()->inFlight() == 0 && Holders() == c.pictures &&
+                   server.SeenCount("/Moreapps/img/0.png") == c.pictures;
+        },
+        5.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Promo, PromoCatalogueFailure, ::testing::ValuesIn(CatalogueCases()),
+                         CaseName<CatalogueCase>);
 
 TEST_F(Promo, AMenuButtonWithAForbiddenLinkOpensNothing) {
     // Both entries parse and have pictures, so the buttons are set up as usual and the links are
@@ -890,6 +905,4 @@
         EXPECT_EQ(LogsStartingWith("Error : "), 0u);
         game::ResetSharedState();
     }
-    // The last shape sets a safe area, and the fixture's TearDown restores only the screen size.
-    engine::Screen::ClearSafeArea();
-}
+}
